MessageHeaderRecord and AddresseeIndexRecord offer copy-free ways to look at names and subjects, meant for fast scans over a large message base. The message base tests only exercise the copying accessors, so a scan accessor that starts copying, reads into a neighbouring field or matches half a name would go unnoticed. Please cover toNameView, fromNameView, subjectView and AddresseeIndexRecord::holds. The tests should cover views that stay inside the record, full and empty fields, oversized length bytes, near-miss names and addressee records cut short. Program behaviour stays as it is.

The message base has two ways to read a text field of a header. toName(), fromName() and subject() return a std::string, while toNameView(), fromNameView() and subjectView() return a std::string_view into the record. The second group is there for scans over every header of a large base, where a string per field and per header is wasted work. The addressee index has a similar shortcut in AddresseeIndexRecord::holds, which compares a name with the raw bytes of a record.

The field test checks toName(), fromName() and subject() against the values given to the builder, then goes straight on to originText(). The setter test ends with the comparison of header.bytes() and b.bytes(). The layout test ends with the length byte of the deleted addressee. None of these places calls a view or holds, so the accessors that carry the speed of a scan are the ones without a check here.

That matters more for these accessors than for ordinary ones, because they repeat offsets and widths that the copying accessors also state. If someone changes one of the pair, the other can drift without a compile error. A test file has no hot path of its own, so the useful performance work here is to pin down the fast path: that it is still free of copies, and that it gives the same answers as the slow path.

The first step is small. In the field test, each view can be compared with the copying accessor right after that accessor has been compared with its literal. The literal check proves the string, and the second check carries that proof over to the view. In the setter test, the views can be compared with the texts passed to setToName, setFromName and setSubject, so a record filled by the program is covered as well as one built from fixture bytes.

Equal text does not show that nothing was copied, though. A view of some cached string would compare equal and still cost an allocation per header. The property I want to pin is where the view starts, so I measure the distance from record.bytes().data() to view.data(). The three fields have their length bytes at offsets 42, 78 and 114, so the views have to start at 43, 79 and 115. A view of a separate string would not be expected to give those distances.

I considered two other ways to check this. Timing a loop over many headers would depend on the machine and the build type, and would fail for reasons unrelated to the code. Replacing the global operator new to count allocations would affect the whole test program for the sake of three accessors. The start offset is deterministic, and it also tells the reader which byte is wrong when it fails.

The bounds of the views need their own cases. A name field holds 35 characters and the subject holds MessageHeaderRecord::kSubjectWidth, which is 72. If I set 36 letters 't' as the addressee and 36 letters 'f' as the sender, the setters cut both, and toNameView() has to give exactly 35 letters 't'. If the view were one character too long, it would take in the length byte of the sender field, so the comparison would fail.

The more interesting bound is a damaged length byte. Take a header to "All" and overwrite the byte at 42 with 0xFF. The accessor has to clamp 255 to the 35 characters of the field, so the view is "All" followed by 32 blanks, because the builder pads text fields with blanks. The same treatment gives "Sysop" with 30 blanks for the sender and "Hello" with 67 blanks for the subject. At present no check would notice if that clamp were dropped from the views. For the subject the clamp matters least, since it is the last text field and ends with the record, where substr would cut a longer view anyway.

An empty field is the opposite case. Its length byte is 0, but the bytes behind it are still blanks. A view that trusted the padding instead of the length would return blanks where the answer is an empty text. I clear all three fields in the builder and expect all three views to be empty.

I also want one test that uses a view the way a scan does: headers laid end to end, one MessageHeaderRecord assigned anew for each, and a comparison of toNameView() with the wanted name. With the addressees "Guest", "All", "Guest 2" and "Guest", the matches are the positions 0 and 3. "Guest 2" is there because a prefix comparison would wrongly report position 2. Reusing one record also shows that a shorter addressee does not leave the previous one readable.

For holds, the near misses say more than the match. With a record for "Guest", the name "Guest" matches, and "Gues" does not because the stored length is 5 and not 4. "Guest " with a trailing blank is the subtle one: the sixth character in the field really is a blank, but it is padding, so the length byte has to decide and the result is false. "guest" is false because the comparison is case-sensitive, and "Sysop" is false even though it has the same length. A 35-letter name fills the field and still matches, while the same name with one more letter does not.

holds also accepts a record that is shorter than its full size, so the tail of a truncated file is worth pinning. Six bytes of the "Guest" record contain the length byte and all five characters, so the name still matches. Five bytes lack the last character and have to give false, and so does an empty record, even when the name asked for is empty. These cases sit right on the size comparison, where an off-by-one is easiest to make. In the layout test I add one match for AddresseeIndexRecord::kDeletedName, since a scan has to recognise a deleted addressee too.

The file then uses std::ptrdiff_t, std::string_view and std::vector directly, so it should include their headers itself instead of relying on what the record header brings in. The comment at the top describes what the tests cover, so it gets a sentence about the scans. For the new cases I choose neutral texts such as "Guest", "All" and "Sysop", and the field test compares view against accessor without repeating its literals.

Nothing outside the tests has to change, because each expected value follows from the accessors as they are. The existing checks all stay, and the new ones stand beside them. If one of the new cases ever fails, the cause is either a view that no longer lies in its field or a comparison that no longer respects the stored length, and the name of the test should make clear which.

@@ -2,10 +2,16 @@
  * Checks the message base records against bytes from the fixture builders, both ways: a built
  * record must decode to the values put in, and a record filled through its setters must match the
  * built bytes. The counter tests then drive MessageInfoRecord past its 16-bit limits and past the
- * valid board numbers.
+ * valid board numbers. The scan tests cover the accessors that read names and subjects without a
+ * copy: they must stay inside the record and agree with the copying accessors.
  */
 #include "bbsfiles/message_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/message_builders.h"
@@ -14,6 +20,11 @@
 namespace {
 
 using fixture::MessageHeaderBuilder;
+
+// The offset in the record at which `view` starts; a view of a copy would not give a field's offset.
+std::ptrdiff_t startOf(std::string_view view, const MessageHeaderRecord& record) {
+  return view.data() - record.bytes().data();
+}
 
 TEST(MessageHeaderRecord, ReadsEveryFieldAtItsOffset) {
   MessageHeaderBuilder b;
@@ -53,6 +64,10 @@
   EXPECT_EQ(header.toName(), "John Smith");
   EXPECT_EQ(header.fromName(), "Harold Finch");
   EXPECT_EQ(header.subject(), "Re: Meeting");
+  // The views must give the same texts as the copies checked above.
+  EXPECT_EQ(header.toNameView(), header.toName());
+  EXPECT_EQ(header.fromNameView(), header.fromName());
+  EXPECT_EQ(header.subjectView(), header.subject());
   EXPECT_EQ(header.originText(), "2:-3/1234");
 }
 
@@ -86,6 +101,9 @@
   b.fromName = "Sysop";
   b.subject = "Hello";
   EXPECT_EQ(header.bytes(), b.bytes());
+  EXPECT_EQ(header.toNameView(), "All");
+  EXPECT_EQ(header.fromNameView(), "Sysop");
+  EXPECT_EQ(header.subjectView(), "Hello");
 }
 
 TEST(MessageHeaderRecord, KeepsBytesItDoesNotName) {
@@ -102,6 +120,73 @@
   EXPECT_EQ(header.bytes()[25], 'z');
 }
 
+TEST(MessageHeaderRecord, ViewsPointIntoTheRecord) {
+  MessageHeaderBuilder b;
+  b.toName = "All";
+  b.fromName = "Sysop";
+  b.subject = "Hello";
+  const MessageHeaderRecord header(b.bytes());
+  // Each text starts right behind the length byte of its field.
+  EXPECT_EQ(startOf(header.toNameView(), header), 43);
+  EXPECT_EQ(startOf(header.fromNameView(), header), 79);
+  EXPECT_EQ(startOf(header.subjectView(), header), 115);
+}
+
+TEST(MessageHeaderRecord, ViewsCoverAFullFieldAndNoMore) {
+  MessageHeaderRecord header;
+  // One character more than each field holds, which the setters cut off.
+  header.setToName(std::string(36, 't'));
+  header.setFromName(std::string(36, 'f'));
+  header.setSubject(std::string(MessageHeaderRecord::kSubjectWidth + 1, 's'));
+  EXPECT_EQ(header.toNameView(), std::string(35, 't'));
+  EXPECT_EQ(header.fromNameView(), std::string(35, 'f'));
+  EXPECT_EQ(header.subjectView(), std::string(72, 's'));
+}
+
+TEST(MessageHeaderRecord, ViewsStopAtTheFieldWhenTheLengthByteIsTooLarge) {
+  MessageHeaderBuilder b;
+  b.toName = "All";
+  b.fromName = "Sysop";
+  b.subject = "Hello";
+  std::string raw = b.bytes();
+  raw[42] = '\xFF';
+  raw[78] = '\xFF';
+  raw[114] = '\xFF';
+  const MessageHeaderRecord header(raw);
+  // The whole field counts as text then, with the blanks that pad it.
+  EXPECT_EQ(header.toNameView(), "All" + std::string(32, ' '));
+  EXPECT_EQ(header.fromNameView(), "Sysop" + std::string(30, ' '));
+  EXPECT_EQ(header.subjectView(), "Hello" + std::string(67, ' '));
+}
+
+TEST(MessageHeaderRecord, ViewsOfEmptyFieldsLeaveOutThePadding) {
+  MessageHeaderBuilder b;
+  b.toName.clear();
+  b.fromName.clear();
+  b.subject.clear();
+  const MessageHeaderRecord header(b.bytes());
+  EXPECT_TRUE(header.toNameView().empty());
+  EXPECT_TRUE(header.fromNameView().empty());
+  EXPECT_TRUE(header.subjectView().empty());
+}
+
+TEST(MessageHeaderRecord, ScanFindsAnAddresseeThroughTheView) {
+  MessageHeaderBuilder b;
+  std::string file;
+  for (const char* toName : {"Guest", "All", "Guest 2", "Guest"}) {
+    b.toName = toName;
+    file += b.bytes();
+  }
+  // One record is reused for every header, as a scan would do.
+  MessageHeaderRecord header;
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < file.size(); at += MessageHeaderRecord::kSize) {
+    header = MessageHeaderRecord(std::string_view(file).substr(at));
+    if (header.toNameView() == "Guest") found.push_back(at / MessageHeaderRecord::kSize);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 3}));
+}
+
 TEST(MessageInfoRecord, CountsPerBoardAndInTotal) {
   fixture::MessageInfoBuilder b;
   b.lowest = 1;
@@ -153,6 +238,30 @@
   EXPECT_EQ(block.bytes(), fixture::textBlocks("Hi\r"));
 }
 
+TEST(AddresseeIndexRecord, HoldsComparesTheWholeName) {
+  const std::string record = fixture::AddresseeIndexBuilder{"Guest"}.bytes();
+  EXPECT_TRUE(AddresseeIndexRecord::holds(record, "Guest"));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(record, "Gues"));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(record, "Guest "));  // the blank is only padding
+  EXPECT_FALSE(AddresseeIndexRecord::holds(record, "guest"));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(record, "Sysop"));  // same length, other name
+
+  const std::string widest(35, 'a');
+  const std::string fullRecord = fixture::AddresseeIndexBuilder{widest}.bytes();
+  EXPECT_TRUE(AddresseeIndexRecord::holds(fullRecord, widest));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(fullRecord, widest + "a"));
+}
+
+TEST(AddresseeIndexRecord, HoldsNeedsEveryByteOfTheName) {
+  const std::string record = fixture::AddresseeIndexBuilder{"Guest"}.bytes();
+  const std::string_view view(record);
+  // Six bytes are the length byte and the five characters; with five the last character is missing.
+  EXPECT_TRUE(AddresseeIndexRecord::holds(view.substr(0, 6), "Guest"));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(view.substr(0, 5), "Guest"));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(std::string_view(), "Guest"));
+  EXPECT_FALSE(AddresseeIndexRecord::holds(std::string_view(), std::string_view()));
+}
+
 TEST(MessageIndexAndAddressee, Layouts) {
   MessageIndexRecord entry(fixture::MessageIndexBuilder{-1, 12}.bytes());
   EXPECT_TRUE(entry.isDeleted());
@@ -162,6 +271,7 @@
   addressee.setName(AddresseeIndexRecord::kDeletedName);
   EXPECT_EQ(addressee.bytes(), fixture::AddresseeIndexBuilder{"* Deleted *"}.bytes());
   EXPECT_EQ(addressee.u8(0), 11);
+  EXPECT_TRUE(AddresseeIndexRecord::holds(addressee.bytes(), AddresseeIndexRecord::kDeletedName));
 }
 
 }  // namespace
